`dispatch_side` registers its loads and schedule lines back to back, so the registrations are probably over before the first load weighs. The side-by-side test therefore hardly ever sees tickets being issued while schedules are still being written, which is the overlap it exists for.

Please accept an optional `--pause MS` after the three arguments. It keeps the station running for at least that many milliseconds between one round of registrations and the next. Calls without it should behave as they do today. A command line that does not fit should still end with exit code 2, but also print the usage on stderr.

The program stands in for a dispatcher in the side-by-side test. It registers loads and schedule lines one after another, then waits for the tickets. At the end of each round of registrations the loop calls `app.processEvents()` once, which handles the events that are already pending and returns. Nothing gives time a chance to pass before the next round begins.

That matters because ticket issue depends on time. The comment after the loop says that each load gets its ticket when it weighs, and I know that the plant links work from 500 ms timers. A handful of rounds probably takes far less than that, so the registrations are finished before the first ticket is due. Schedule numbering and ticket storing then run as two separate phases, and the other station in the test competes with only one of them at a time.

What is needed is time between rounds during which the station is really running. A plain sleep would not do, because the program is single-threaded at this point: the timers and the serial line are served by the event loop, so a sleeping main thread would only postpone the weighing. I therefore want a helper, `runEvents`, that handles events repeatedly until the requested time has passed, with a 20 ms sleep between passes so that it does not spin.

I considered a nested `QEventLoop` ended by a single-shot timer. It would work too, but it needs another Qt class, and this program can do the job with `QElapsedTimer` and `QThread`, which it already includes. The price is precision: one pass may take up to about 50 ms of event handling plus the sleep, so a pause can overrun slightly. I describe the value as a minimum, which is all that a test wanting overlap needs.

The pause has to be optional, because existing calls pass exactly a folder and two counts and must keep their timing. `runEvents` therefore begins with the same single `processEvents()` call as today and enters its loop only while the elapsed time is below the requested number of milliseconds. With 0 the loop condition is false at once, so a run without the option does what it does now at the end of each round.

I make it a named option rather than a fourth bare number. Two counts followed by an unnamed third figure would be easy to misread in a test's argument list, and the console already takes options such as `--page` and `--schedule` from the same command line. I chose `--pause` so that it collides with neither. It still has to be checked that the station application passes an option it does not know through untouched, though I expect so.

Today `a.size() != 4` ends the program with exit code 2 and no explanation. Once there is an option to mistype, that silence gets worse, so the usage goes to stderr before the same exit code is returned. Reading the arguments moves into `readArguments`, which accepts either the three arguments alone or the three followed by `--pause` and a number that is not negative. The two counts are still read with a plain `toInt()`, so a count that is accepted now is not suddenly refused.

Take `dispatch_side DIR 3 2 --pause 500`. The argument list has six entries including the program name, so the present check returns 2 and nothing starts. With the option there are three rounds, because the larger count decides, and two gaps between them, so the registrations are spread over at least 1000 ms. That gives the plant timers several ticks before the third load is registered. `dispatch_side DIR 3 2` gives a pause of 0 and runs through as before.

Bad values are the other example. `--pause abc` fails the conversion, `--pause -5` fails the sign check, and `--pause` with no value leaves five entries, which matches neither accepted size. All three print the usage and return 2 before any station is started, so the working folder is left alone. `--pause 0` is valid and equals leaving the option out.

After the last round I pass 0 instead of the pause. Nothing more is to be registered by then, and the wait for the tickets follows directly, so a further pause would only lengthen the run. The timer `waited` is declared after the loop, so the pauses do not use up the time allowed for the tickets. The lines on stdout keep their form: each `schedule` line is flushed as soon as it is printed, which lets a reader follow the progress during a paused run.

A test should pin down that a call with three arguments still succeeds, that a paused run with several loads and schedules exits with 0 and prints one line for each registered schedule, and that the malformed forms return 2. I would not assert that a ticket falls between two particular schedule lines, since that depends on how fast the simulator weighs. A lower bound on the total duration is safe, because the pause is a minimum. The header comment has to describe the option and exit code 2, as it is the only description of how to call this program.

@@ -1,12 +1,16 @@
 // The dispatch station of the side-by-side test, a process of its own:
-//   dispatch_side DIR LOADS SCHEDULES
+//   dispatch_side DIR LOADS SCHEDULES [--pause MS]
 // starts the dispatch station as dspch starts it on the working folder DIR
 // (whose station.ini puts plant 1 on the simulator the test runs), registers
 // LOADS loads of schedule 1 on plant 1 as the entry panel's Enter does and
 // SCHEDULES schedule lines as the schedule page does, one after another, and
-// waits until every load has its ticket. Prints "ticket CONO" for each ticket
-// it issued and "schedule CODE" for each line it registered; exit code 0
-// when all went through.
+// waits until every load has its ticket. With --pause the station runs on for
+// at least MS milliseconds between one round of registrations (a load and a
+// schedule line) and the next, so that loads can weigh and get their tickets
+// while the registrations still go on; without it the rounds follow each
+// other at once. Prints "ticket CONO" for each ticket it issued and
+// "schedule CODE" for each line it registered; exit code 0 when all went
+// through, 2 for a command line it cannot read.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -36,16 +40,50 @@
   return numbers;
 }
 
+struct Arguments {
+  QString folder;
+  int loads = 0, schedules = 0;
+  int pauseMs = 0;  // between two rounds of registrations
+};
+
+// False when the command line is not DIR LOADS SCHEDULES [--pause MS].
+bool readArguments(const QStringList& a, Arguments* out) {
+  if (a.size() != 4 && a.size() != 6) return false;
+  out->folder = a[1];
+  out->loads = a[2].toInt();
+  out->schedules = a[3].toInt();
+  if (a.size() == 4) return true;
+  bool number = false;
+  out->pauseMs = a[5].toInt(&number);
+  return a[4] == QStringLiteral("--pause") && number && out->pauseMs >= 0;
+}
+
+// Lets the station's timers and lines work for at least `ms` milliseconds; 0
+// handles only the events that wait already.
+void runEvents(StationApplication& app, int ms) {
+  app.processEvents();
+  QElapsedTimer passed;
+  passed.start();
+  while (passed.elapsed() < ms) {
+    app.processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(20);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StationApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 4) return 2;
+  Arguments args;
+  if (!readArguments(a, &args)) {
+    std::fprintf(stderr, "usage: dispatch_side DIR LOADS SCHEDULES [--pause MS]\n");
+    return 2;
+  }
   HeadlessDialogs dialogs;
   StartProgram::Config c;
   c.variant = Variant::Dispatch;
-  c.workFolder = a[1];
+  c.workFolder = args.folder;
   c.dialogs = &dialogs;
   c.console = dispatchConsole;
   StartProgram program(app, std::move(c));
@@ -54,7 +92,7 @@
   auto* console = dynamic_cast<ConsoleForm*>(s.dspch);
   if (!console) return fail(QStringLiteral("no dispatch console"));
   const QDate today = s.clock.today();
-  const int loads = a[2].toInt(), schedules = a[3].toInt();
+  const int loads = args.loads, schedules = args.schedules;
   const QList<int> before = ticketsOf(s, today);
 
   예정쓰기 writes(s.router, s.g);
@@ -85,7 +123,9 @@
       std::printf("schedule %d\n", r.code);
       std::fflush(stdout);
     }
-    app.processEvents();
+    // No pause after the last round: the wait for the tickets follows.
+    const bool last = i + 1 >= std::max(loads, schedules);
+    runEvents(app, last ? 0 : args.pauseMs);
   }
   // The panel answers by itself; each load gets its ticket when it weighs.
   QElapsedTimer waited;
